The mixer volume test depends on its own history. It counts observer calls in a variable that is not reset, so a second run in the same process fails. A failed assertion midway leaves the observer installed and the speakers at half volume for whatever runs next.

It also proves little about the CD line, whose gain is 1 before and after the only value set on it.

Make the volume checks repeatable and independent of each other, and have them cover both lines below full volume and at silence, clamping from silence, and a removed observer. New test names are fine.

The volume checks live in a single test, VolumesBecomeGainsAndTellTheObserver. It looks up the two control ids, installs an observer that increments observed, halves the speakers, sets the CD, tries an unknown control, removes the observer and sets the speakers back to 0xFFFF. The clean-up is simply the last few statements of the body, and that is the root of most of the trouble.

The counter is the clearest defect. observed is a namespace-scope int that starts at 0 once per process, and the test adds 2 to it. On a first run EXPECT_EQ(observed, 2) holds. If the test runs again in the same process, for example with GoogleTest's repeat option, the count goes from 2 to 4 and the same expectation fails, although the mixer did nothing wrong.

The second defect shows up only after a failure. ASSERT_EQ returns from the test body at once, so if setting the CD ever fails, neither SetVolumeObserver(nullptr) nor the final SetValue(speaker, 0xFFFF) is reached. The speakers then stay at 0x8000 and the observer stays installed. The mixer keeps its volumes in the process, so any later test that expects full volume would fail for a reason that has nothing to do with it.

The third weakness is what the CD check can prove. The CD starts at a gain of 1, receives 0x12345678 and is expected to have a gain of 1 again. A mixer that accepted the call, told the observer and discarded the value would pass. CDGain() is never expected to be anything but 1 here, so a function that always returned 1 would pass as well.

I want a fixture, because GoogleTest runs TearDown even when the body, or SetUp itself, stops at a fatal assertion. A small guard object in the test could also restore state, but once the checks are split into several tests each would have to create one and repeat the control lookups. Merely resetting observed at the top of the existing test would cure the repeated run and leave the other two problems in place.

SetUp finds the speaker and CD controls, asserts that they differ, sets observed to 0 and only then installs the observer. That order matters: if installing the observer ever called it, the count would be 1 and the opening EXPECT_EQ(observed, 0) in the observer test would catch it. The present total of 2 pins the same property, so nothing is lost there.

TearDown removes the observer first and then sets both lines to full. I check the results of those two calls, since a restore that fails silently would bring back the leak between tests. I deliberately do not set the volumes in SetUp. The header says that both lines start at full volume, and the opening checks on SpeakerGain() and CDGain() should keep observing the state they find, instead of a state the fixture has just written. With the restore in TearDown, those checks hold in whatever order the volume tests run.

GoogleTest does not allow TEST and TEST_F to share a suite name. OneMixerWithTheSpeakersAndTheirCDSource is a plain TEST in the Mixer suite and needs no volume state, so it can stay as it is. The fixture therefore needs its own name, MixerVolume, and the volume checks move to that suite. Anyone who filters on the old test name has to update the filter, which is the one outside effect I expect.

For the gains, the speaker test keeps 0x8000 and its tolerance, then goes on to 0 and expects 0.0f. The CD gets the same treatment with 0x4000, which over 0xFFFF is about 0.250004, so a tolerance of 1e-4 around 0.25 fits. Using a different value from the speakers' makes a mix-up of the two lines easier to recognise. While the CD is at a quarter, SpeakerGain() must still be 1, which complements the existing check that halving the speakers leaves the CD alone.

Clamping gets its own test, and the starting point is what gives it meaning. Today 0x12345678 takes the CD gain from 1 to 1. Under the new sequence the CD is first set to 0 and then to 0x12345678, so the gain has to move from 0 to 1. Ignoring the value would leave 0 and fail. The observer test still sends 0x12345678 to a CD that is already at full, because that case shows that a set which does not move the gain is reported too.

The observer test counts step by step: 0 after installation, 1 after the speakers, 2 after the CD, and still 2 after the unknown control 99 is refused with MIXERR_INVALCONTROL. It then removes the observer, sets the speakers to 0 and expects 2 once more. At present the test only says in a comment that the last call is not counted, and no expectation follows it. The header documents null as meaning no observer, so this expectation rests on the stated contract.

Two smaller things follow. Since silence becomes part of what the tests rely on, VolumeControl should confirm that the range starts at 0 as well as ending at 0xFFFF; gains running from 0 to 1 imply as much. The upper bound is now needed by both the lookup and TearDown, so I give it the name kFullVolume. The opening comment says that the last test puts the speakers back, and the comment on observed speaks of the test, so both need to describe the fixture instead.

@@ -2,7 +2,8 @@
  * These tests go through the Windows mixer calls to one device with one destination, the speakers,
  * and one source, the CD. A line is looked up first, its line id leads to its volume control, and
  * the control's id is then used to set the volume. The volumes come out as gains from 0 to 1 and
- * outlive a test, so the last one puts the speakers back to full.
+ * outlive a test, so the volume tests share a fixture that puts both lines back to full after each
+ * of them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include "platform/mixer/Mixer.h"
 
 namespace {
+
+// The top of the range of both volume controls, which comes out as a gain of 1.
+constexpr DWORD kFullVolume = 0xFFFF;
 
 // All three selectors are filled in, and the flags decide which of them the call goes by. The
 // status is checked here, so a failed lookup still returns a record.
@@ -41,18 +45,41 @@
   MIXERLINECONTROLS query{};
   query.cbStruct = sizeof query;
   query.dwLineID = lineId;
-  // There is room for one control, and it must be the volume with a range up to 0xFFFF.
+  // There is room for one control, and it must be the volume with a range from 0 to kFullVolume.
   query.cControls = 1;
   query.cbmxctrl = sizeof control;
   query.pamxctrl = &control;
   EXPECT_EQ(mixerGetLineControls(nullptr, &query, MIXER_GETLINECONTROLSF_ALL), MMSYSERR_NOERROR);
   EXPECT_EQ(control.dwControlType, MIXERCONTROL_CONTROLTYPE_VOLUME);
-  EXPECT_EQ(control.Bounds.dwMaximum, 0xFFFFu);
+  EXPECT_EQ(control.Bounds.dwMinimum, 0u);
+  EXPECT_EQ(control.Bounds.dwMaximum, kFullVolume);
   return control.dwControlID;
 }
 
-// Kept outside the test so that the observer, a lambda without captures, can count in it.
+// Kept outside the fixture so that the observer, a lambda without captures, can count in it.
 int observed = 0;
+
+class MixerVolume : public testing::Test {
+ protected:
+  void SetUp() override {
+    speaker = VolumeControl(QueryLine(MIXER_GETLINEINFOF_DESTINATION, 0, 0, 0, MMSYSERR_NOERROR).dwLineID);
+    cd = VolumeControl(QueryLine(MIXER_GETLINEINFOF_SOURCE, 0, 0, 0, MMSYSERR_NOERROR).dwLineID);
+    ASSERT_NE(speaker, cd);
+    observed = 0;
+    mixer::SetVolumeObserver([] { ++observed; });
+  }
+
+  // This runs even when a test stops at a failed ASSERT, so the next one still finds both lines at
+  // full and no observer.
+  void TearDown() override {
+    mixer::SetVolumeObserver(nullptr);
+    EXPECT_EQ(SetValue(speaker, kFullVolume), MMSYSERR_NOERROR);
+    EXPECT_EQ(SetValue(cd, kFullVolume), MMSYSERR_NOERROR);
+  }
+
+  DWORD speaker = 0;
+  DWORD cd = 0;
+};
 
 TEST(Mixer, OneMixerWithTheSpeakersAndTheirCDSource) {
   ASSERT_EQ(mixerGetNumDevs(), 1u);
@@ -82,26 +109,46 @@
             static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
 }
 
-TEST(Mixer, VolumesBecomeGainsAndTellTheObserver) {
-  DWORD speaker = VolumeControl(QueryLine(MIXER_GETLINEINFOF_DESTINATION, 0, 0, 0, MMSYSERR_NOERROR).dwLineID);
-  DWORD cd = VolumeControl(QueryLine(MIXER_GETLINEINFOF_SOURCE, 0, 0, 0, MMSYSERR_NOERROR).dwLineID);
-  ASSERT_NE(speaker, cd);
-  mixer::SetVolumeObserver([] { ++observed; });
+TEST_F(MixerVolume, SpeakerValueBecomesItsGain) {
   EXPECT_FLOAT_EQ(mixer::SpeakerGain(), 1.0f);
   ASSERT_EQ(SetValue(speaker, 0x8000), MMSYSERR_NOERROR);
   // 0x8000 of 0xFFFF is 0.500008, hence the tolerance.
   EXPECT_NEAR(mixer::SpeakerGain(), 0.5f, 1e-4f);
   EXPECT_FLOAT_EQ(mixer::CDGain(), 1.0f);
-  ASSERT_EQ(SetValue(cd, 0x12345678), MMSYSERR_NOERROR);  // held at the maximum
+  ASSERT_EQ(SetValue(speaker, 0), MMSYSERR_NOERROR);
+  EXPECT_FLOAT_EQ(mixer::SpeakerGain(), 0.0f);
+}
+
+TEST_F(MixerVolume, CDValueBecomesItsGain) {
   EXPECT_FLOAT_EQ(mixer::CDGain(), 1.0f);
-  // The CD's gain stayed at 1, yet setting it told the observer as well; installing the observer
-  // did not.
+  ASSERT_EQ(SetValue(cd, 0x4000), MMSYSERR_NOERROR);
+  // 0x4000 of 0xFFFF is 0.250004, hence the tolerance.
+  EXPECT_NEAR(mixer::CDGain(), 0.25f, 1e-4f);
+  EXPECT_FLOAT_EQ(mixer::SpeakerGain(), 1.0f);
+  ASSERT_EQ(SetValue(cd, 0), MMSYSERR_NOERROR);
+  EXPECT_FLOAT_EQ(mixer::CDGain(), 0.0f);
+}
+
+TEST_F(MixerVolume, ValueAboveTheRangeIsHeldAtTheMaximum) {
+  // Starting from silence shows that the value is taken up and not just ignored.
+  ASSERT_EQ(SetValue(cd, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(SetValue(cd, 0x12345678), MMSYSERR_NOERROR);
+  EXPECT_FLOAT_EQ(mixer::CDGain(), 1.0f);
+}
+
+TEST_F(MixerVolume, SettingAVolumeTellsTheObserver) {
+  // Installing the observer did not call it.
+  EXPECT_EQ(observed, 0);
+  ASSERT_EQ(SetValue(speaker, 0x8000), MMSYSERR_NOERROR);
+  EXPECT_EQ(observed, 1);
+  // The CD's gain stays at 1, yet setting it tells the observer as well.
+  ASSERT_EQ(SetValue(cd, 0x12345678), MMSYSERR_NOERROR);
   EXPECT_EQ(observed, 2);
   EXPECT_EQ(SetValue(99, 0), static_cast<MMRESULT>(MIXERR_INVALCONTROL));
   EXPECT_EQ(observed, 2);
   mixer::SetVolumeObserver(nullptr);
-  // Done after the observer is removed, so it is not counted.
-  SetValue(speaker, 0xFFFF);
+  ASSERT_EQ(SetValue(speaker, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(observed, 2);
 }
 
 }  // namespace
